The car tests obtain cars through a helper that is tied to the bare car template. A car whose template sets its own camera template, tutorial arrow offset and get-in and get-out permissions is therefore hard to test, and a mistake in reading those settings could go unnoticed.

Please cover such a car beside one with default values, including when the pool reuses it. Placeholders need the same attention: their own get-in setting, handing out a car with authored values, and having no car template at all. The existing placeholder checks must keep their meaning.

The helper `PopCar` passes `bareCar` straight to the pool, so the position and the rotation are the only things a test can vary. Every car that comes out of it is an instance of the same template. That suits tests about drivers, brains and poses, but it gives no easy way to ask what a car looks like when its template says something different.

The need is real because `CarObject` reads several values from its template. Its header exposes a camera template, a tutorial arrow offset and the two permissions `AllowGetIn` and `AllowGetOut` to the data layer, with defaults of null, 2.5, true and true. If one of these stopped being read, a car would quietly keep its default, and a test that pops only the bare car would probably still pass.

A concrete example is the arrow offset. Through the present helper, `TutorialArrowOffset()` gives the bare car's 2.5, whether or not the field is read correctly. With a template that sets 4.5, the same call has to give 4.5, and a field that is ignored shows up as 2.5 against an expected 4.5. That is why the tuned template needs values that all differ from the defaults.

I keep `PopCar` with its present signature, so the tests that use it stay as they are, and let it forward to a new `PopCarOf`, which takes the template first. Adding a trailing template parameter to `PopCar` would make a test spell out a position and a rotation it does not care about. A second overload named `PopCar` with defaults would make confusing calls too easy. The warning about dereferencing without a check moves to `PopCarOf`, where the dereference now happens.

The tuned template goes into a helper, `LoadTunedCar`, because two tests need it: one pops it directly and the other reaches it through a placeholder. Writing it on demand keeps that content out of the tests that have no use for it. It names `templates/BareCar` as its camera template. A real camera template would add more content without proving more, since the check concerns only which template the car returns.

The settings test uses a table with two rows, in the style of a named case per row. The bare row expects a null camera template, 2.5 and both permissions true, while the tuned row expects `bareCar`, 4.5 and both permissions false. Keeping the defaults beside the authored values is useful: if someone changes a default, the bare row says so, and if a field is no longer read, the tuned row says so.

Each row runs through two lives of the car. The first life pops an instance, checks it and pushes it back, and the second pops again and must get the same object. Checking the address makes sure the second round really tests a reused instance. Without it, a pool that built a new car every time would pass the same value checks and the reuse case would prove nothing.

The ready count is 1 after each push. On the first push this shows that the car went onto the stack of its own template. On the second push, a count of 2 would mean that a new car had been built instead of the waiting one being taken. I do not change a permission at run time and then expect it to be restored, because nothing I know of the car promises that, and the test should not invent a rule.

The placeholder test currently writes its JSON, fills `InstantiateParams`, instantiates the template and looks up the component inline. Two more placeholder cases would repeat all of that, so the steps move into `PlaceParked`. It takes a name, the JSON fields of the `CarObjectStatic`, and an optional pose. The fields are inserted after a comma in the component's JSON, so a call has to give at least one of them, and the helper's comment says so.

I also make the name part of the content path instead of using one fixed path. Assets are loaded by path, and the three placeholders have different content. If the asset database keeps an asset once it is loaded, which is probable, a shared path could return the fields of an earlier placeholder. Distinct names avoid that question altogether.

The existing placeholder case keeps its inputs: the object is named `Parked`, it stands at (5, 0, -3) with a yaw of 90 degrees, and its car template is `templates/BareCar`. The helper passes that pose to `Instantiate` just as the inline code does, so the checks on position and direction that follow keep their basis. The null check on the component stays, and `parked` is now taken from the component after that check. I add one expectation there: a placeholder that says nothing about entry allows it.

The second placeholder case points at the tuned car. Its handed-out car must return `bareCar` as the camera template and 4.5 as the arrow offset, which shows that the placeholder really uses the template it names. After that car is pushed, the tuned stack holds 1 instance and the bare stack 0. `LoadTunedCar` has to run before `PlaceParked` here, because the placeholder's template refers to the tuned one by path and the content must already exist when that is loaded.

The last case has no car template. It sets `AllowGetIn` to false, checks that the placeholder reports it, and then switches it on with `SetAllowGetIn`. Afterwards `GetActiveCar` must give null, which is the documented answer for a placeholder without a template, and the permission to enter does not change that. I do not check whether the placeholder hides itself or whether an error is logged in this situation. Neither is settled by what I know of the class, so an expectation on it would be a guess.

Other fields are left alone deliberately. The exit offset and the reference object are also authored, but I would first have to confirm how content spells a vector or a reference to a scene object. The values I use are numbers, booleans and template paths, and a template path already appears in this form in the parked template. The opening comment speaks of one placeholder test, so it has to speak of several and mention the content that is written on demand. No production code needs to change for any of this.

@@ -3,8 +3,9 @@
  * car, and the pool that hands cars out and takes them back. The fixture writes small templates
  * and brain configs as content, loads them and creates a game context, from which it borrows the
  * AI and the pool. The tests then pop a car, change its brain, driver, pose or input, and often
- * push it back to see what is cleared. The placeholder test goes through the same pool, with a
- * parked object asking for the cars.
+ * push it back to see what is cleared. The placeholder tests go through the same pool, with a
+ * parked object asking for the cars. Two helpers write further content on demand: a car whose
+ * template sets its own values, and a placeholder with the fields that a test gives it.
  */
 #include <gtest/gtest.h>
 
@@ -64,10 +65,39 @@
         TestWorld::TearDown();
     }
 
+    CarObject& PopCar(Vector3 at = Vector3(), Quaternion rotation = Quaternion::Identity()) {
+        return PopCarOf(bareCar, at, rotation);
+    }
     // The result is dereferenced without a check, so the template behind it must have a CarObject
     // at its root.
-    CarObject& PopCar(Vector3 at = Vector3(), Quaternion rotation = Quaternion::Identity()) {
-        return *pool->Pop(bareCar, at, rotation)->GetComponent<CarObject>();
+    CarObject& PopCarOf(const Engine::Template* source, Vector3 at = Vector3(),
+                        Quaternion rotation = Quaternion::Identity()) {
+        return *pool->Pop(source, at, rotation)->GetComponent<CarObject>();
+    }
+    // A car whose values all differ from the defaults, so that a field that is not read shows up.
+    // The bare car serves as its camera template: the car only hands the reference out.
+    const Engine::Template* LoadTunedCar() {
+        content.Write("templates/TunedCar", R"({"type": "Template", "root": {"name": "TunedCar",
+            "components": [{"type": "CarObject", "cameraTemplate": "templates/BareCar",
+                "tutorialArrowOffset": 4.5, "AllowGetIn": false, "AllowGetOut": false},
+                {"type": "BaseCarInputProvider"}]}})");
+        return Engine::AssetDatabase::Load<Engine::Template>("templates/TunedCar");
+    }
+    // Puts a placeholder into the scene. `fields` holds the JSON fields of its CarObjectStatic, at
+    // least one. The name is part of the content path, so placeholders with different fields need
+    // different names.
+    CarObjectStatic* PlaceParked(const std::string& name, const std::string& fields,
+                                 Vector3 position = Vector3(),
+                                 Quaternion rotation = Quaternion::Identity()) {
+        const std::string path = "templates/" + name;
+        content.Write(path, R"({"type": "Template", "root": {"name": ")" + name +
+                                R"(", "components": [{"type": "CarObjectStatic", )" + fields +
+                                R"(}]}})");
+        Engine::InstantiateParams at;
+        at.position = position;
+        at.rotation = rotation;
+        return Engine::Instantiate(*Engine::AssetDatabase::Load<Engine::Template>(path), at)
+            .GetComponent<CarObjectStatic>();
     }
     // Gives null when the AI holds no brain for the car. Otherwise it gives the address of the
     // brain's config, which can be compared with the loaded asset to tell which brain is
@@ -169,23 +199,55 @@
     }
 }
 
+TEST_F(CarObjectTest, ACarHasTheSettingsOfItsTemplateInEveryLife) {
+    struct Case {
+        const char* name;
+        const Engine::Template* source;
+        const Engine::Template* camera;
+        float arrowOffset;
+        bool allowed;  // both getting in and getting out
+    };
+    const Case cases[] = {
+        {"a bare car has the defaults", bareCar, nullptr, 2.5f, true},
+        {"a tuned car has its own values", LoadTunedCar(), bareCar, 4.5f, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CarObject* firstLife = nullptr;
+        for (int life = 1; life <= 2; ++life) {
+            SCOPED_TRACE("life " + std::to_string(life));
+            CarObject& car = PopCarOf(c.source);
+            EXPECT_EQ(car.CameraTemplate(), c.camera);
+            EXPECT_EQ(car.TutorialArrowOffset(), c.arrowOffset);
+            EXPECT_EQ(car.AllowGetIn(), c.allowed);
+            EXPECT_EQ(car.AllowGetOut, c.allowed);
+            // The second life has to be the same instance, or it would not test a reused car.
+            if (firstLife == nullptr) {
+                firstLife = &car;
+            } else {
+                EXPECT_EQ(&car, firstLife);
+            }
+            pool->Push(&car.GetObject());
+            EXPECT_EQ(pool->ReadyCount(c.source), 1u);
+        }
+    }
+}
+
 // The placeholder names its car by template path, and the cars it hands out must appear at its own
 // position and turn, even though it is hidden by then.
 TEST_F(CarObjectTest, APlaceholderHidesAndHandsOutANewPooledCarEveryTime) {
-    content.Write("templates/Parked", R"({"type": "Template", "root": {"name": "Parked",
-        "components": [{"type": "CarObjectStatic", "activeCarTemplate": "templates/BareCar"}]}})");
-    Engine::InstantiateParams at;
-    at.position = Vector3{5, 0, -3};
-    at.rotation = Quaternion::Euler(0, 90, 0);
-    Engine::SceneObject* parked =
-        &Engine::Instantiate(*Engine::AssetDatabase::Load<Engine::Template>("templates/Parked"), at);
-    auto* placeholder = parked->GetComponent<CarObjectStatic>();
+    CarObjectStatic* placeholder =
+        PlaceParked("Parked", R"("activeCarTemplate": "templates/BareCar")", {5, 0, -3},
+                    Quaternion::Euler(0, 90, 0));
     ASSERT_NE(placeholder, nullptr);
+    Engine::SceneObject* parked = &placeholder->GetObject();
     // On its own the placeholder stands for no real car: its id is 0, it has no driver and it does
     // not count as alive.
     EXPECT_EQ(placeholder->ProxyId(), 0);
     EXPECT_EQ(placeholder->Driver(), nullptr);
     EXPECT_FALSE(placeholder->IsAlive());
+    // Its template says nothing about getting in, which leaves it allowed.
+    EXPECT_TRUE(placeholder->AllowGetIn());
 
     CarObject* first = placeholder->GetActiveCar();
     // The second call comes when the placeholder is already hidden, and it still yields a car,
@@ -203,6 +265,33 @@
         EXPECT_TRUE(car->IsAlive());
     }
     EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(CarObjectTest, APlaceholderHandsOutTheCarThatItsTemplateNames) {
+    // The tuned car has to be written before the placeholder that refers to it is loaded.
+    const Engine::Template* tunedCar = LoadTunedCar();
+    CarObjectStatic* placeholder =
+        PlaceParked("ParkedTuned", R"("activeCarTemplate": "templates/TunedCar")");
+    ASSERT_NE(placeholder, nullptr);
+    CarObject* car = placeholder->GetActiveCar();
+    ASSERT_NE(car, nullptr);
+    EXPECT_EQ(car->CameraTemplate(), bareCar);
+    EXPECT_EQ(car->TutorialArrowOffset(), 4.5f);
+
+    // Once returned, the car waits on the stack of its own template.
+    pool->Push(&car->GetObject());
+    EXPECT_EQ(pool->ReadyCount(tunedCar), 1u);
+    EXPECT_EQ(pool->ReadyCount(bareCar), 0u);
+}
+
+TEST_F(CarObjectTest, APlaceholderWithoutACarTemplateHandsOutNoCar) {
+    CarObjectStatic* placeholder = PlaceParked("ParkedEmpty", R"("AllowGetIn": false)");
+    ASSERT_NE(placeholder, nullptr);
+    EXPECT_FALSE(placeholder->AllowGetIn());
+    placeholder->SetAllowGetIn(true);
+    EXPECT_TRUE(placeholder->AllowGetIn());
+    // Being allowed to get in does not make up for the missing template.
+    EXPECT_EQ(placeholder->GetActiveCar(), nullptr);
 }
 
 TEST_F(CarObjectTest, TheInputStateResetsAndNeedsItsCarObject) {
